The fuzz target for changelist first lines feeds the version rules a line that still carries its line end, although those rules take lines without one. A plain line such as "3.2" followed by a line feed is therefore rejected as an unsafe version, and the target stops before it checks the installer URL and the download names. The installed line it compares against carries a line feed too. The target should work on the line as the updater reads it, and confirm that neither LF nor CRLF changes that line, so that ordinary changelists get fuzzed properly.

The target cuts the input at the first line feed with `bytes.left(end + 1)`, so the line feed stays in `firstLine`. Its comment even says "terminator included". The contract in `version_rules.h` is different: `offersUpdate` takes lines without line end, and `changelistFirstLine` is described as the first line the way the updater reads it, decoded as UTF-8 and without its line end. So the target exercises the rules with strings that the updater should not be passing to them.

The effect is largest at the safety check. `versionText` keeps everything up to the first "[" and removes spaces, but it does not promise to remove a line feed. For the input "3.2\n" the version is "3.2\n", and `unsafeVersionReason` allows only ASCII letters, digits and ".-_+", so it gives a reason and the target returns 0. The base name and installer URL are never built for this input. "3.2 [fixes]\n" does get through, because the line feed comes after the bracket, and so does "3.2" with no line feed at all. With the line end taken off first, "3.2\n" gives the version "3.2" and goes on to the URL.

The update decision has a quieter version of the same problem. `local` is "3.1 [notes]\n", so an input of "3.1 [notes]\r\n" differs from it by a carriage return and is probably counted as an update. The check beside it only asks whether the answer is the same with the arguments swapped, and it would be, so the mismatch goes unnoticed. With both lines free of their line ends, the two strings are equal and `offersUpdate` should return false.

I could repair this by changing `end + 1` to `end`, but that would leave the carriage return of a CRLF file in place and would keep a second copy of the reading rule in the target. Calling `changelistFirstLine` on the raw bytes is better, because that function then gets fuzzed as well. I keep the search for the line feed for one purpose: reading only the bytes up to and including it must give the same line as reading the whole input. I also check that no line feed is left in the result.

To pin down the line end itself, I add a small helper, `checkLineEnds`, that appends LF and CRLF to the line and expects `withoutLineEnd` to give the original back. It also expects a line without a line end to come back as it was. One case needs care: an input like "3.2\r\r\n" may leave a carriage return at the end of the line, depending on whether one or several are removed. The header does not settle that, so the helper returns early when the line ends in a carriage return instead of demanding an answer.

Now that the line has the form the rules ask for, their documented meaning can be checked directly. `offersUpdate` should be true exactly when both lines begin with a digit and they differ. `local` always begins with a digit, so the expected value is `beginsWithDigit(firstLine) && firstLine != local`. This is stronger than the symmetry check, which a function that always returned false would also satisfy, and the symmetry check stays.

At the safety check I compare `isChangelistFirstLine` with its two stated conditions, a leading digit and a safe version text. A line it accepts must also yield a version that `isUsableVersion` accepts. I require only that direction, because " 3.2" begins with a space while its version text, with spaces removed, begins with a digit.

The early return still depends on the safety result alone. Requiring a usable first line there would be closer to the updater, but it would drop safe versions without a leading digit, such as "beta", from the URL checks that they reach today. The inputs worth having in a corpus are "3.2\n", "3.2\r\n", "3.1 [notes]\r\n" and an empty input, since these cover a plain line with either line end, a line equal to the installed one, and a line with no first character.

@@ -1,5 +1,6 @@
-// A changelist's first line, as the server sends it, through the update
-// decision, the version text and its safety check. A version that passes the
+// A changelist as the server sends it: its first line, read without the line
+// end as the updater reads it, goes through the update decision, the version
+// text and its safety check. A version that passes the
 // check must name one file in the download directory and one file in the
 // server's files directory, and nothing else.
 #include "download/output_path.h"
@@ -24,23 +25,46 @@
 const QString baseUrl = QStringLiteral("http://updates.example.com/files/");
 const QString stem = QStringLiteral("KELVANTIR_Installer_Ver_");
 
+// The line end is how a changelist was saved: with LF, CRLF or none, the line
+// read is the same.
+void checkLineEnds(const QString &line)
+{
+    // A CR left at the end cannot be told from a part of the line end.
+    if (line.endsWith(QLatin1Char('\r')))
+        return;
+    check(withoutLineEnd(line) == line);
+    check(withoutLineEnd(line + QStringLiteral("\n")) == line);
+    check(withoutLineEnd(line + QStringLiteral("\r\n")) == line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    // Only the first line is ever read, terminator included.
+    // Only the first line is ever read, without its line end.
+    const QString firstLine = changelistFirstLine(bytes);
+    check(!firstLine.contains(QLatin1Char('\n')));
+    // What follows the first line feed makes no difference.
     const int end = bytes.indexOf('\n');
-    const QString firstLine = QString::fromUtf8(end < 0 ? bytes : bytes.left(end + 1));
+    check(end < 0 || changelistFirstLine(bytes.left(end + 1)) == firstLine);
+    checkLineEnds(firstLine);
 
-    const QString local = QStringLiteral("3.1 [notes]\n");
+    // The installed line is compared without its line end too.
+    const QString local = QStringLiteral("3.1 [notes]");
     const bool offered = offersUpdate(firstLine, local);
+    check(offered == (beginsWithDigit(firstLine) && firstLine != local));
     check(offered == offersUpdate(local, firstLine));
     check(!offersUpdate(firstLine, firstLine));
 
     const QString version = versionText(firstLine);
     check(!version.contains(QLatin1Char(' ')) && !version.contains(QLatin1Char('[')));
-    if (!unsafeVersionReason(version).isEmpty())
+    const bool safe = unsafeVersionReason(version).isEmpty();
+    // A first line the updater takes always gives a version it takes.
+    const bool taken = isChangelistFirstLine(firstLine);
+    check(taken == (beginsWithDigit(firstLine) && safe));
+    check(!taken || isUsableVersion(version));
+    if (!safe)
         return 0;
 
     const QString baseName = stem + version;
